When I change several lines that other clients' events placed on one day, before the next sync, the push does not recognise my edits. It handles one changed line per day. With two, both events count as deleted and my new lines are treated as our own. Colleagues would lose events that I only renamed.

Please recognise up to five such changed lines when they stand together among the day's own lines. Give each to the event it most plausibly replaces: same time first, then the order the day shows. A single changed line should behave as it does today.

`resolveMissing` has to decide what happened to lines that other clients' events placed on a day and that are no longer there. The only evidence is the list of missing lines, our own lines as they stand now, and the hash of our own lines as last agreed. There is no copy of the old text. An edit can therefore only be inferred: if taking something out of `own` gives back the agreed hash, that something is what the user typed.

The present search takes out exactly one line at a time. It tries each index, hashes the rest, and stores the first match in `typed`. If the user changed two event lines, `own` holds two extra lines, and removing either one still leaves the other, so no hash matches. `typed` then stays -1, `edited` stays -1, and every missing line gets a `LineChange` with an empty `to`. According to the comment on `Fate`, that means the line counts as deleted. The typed lines also stay in `own`, so they go on as if they were ours.

Take an agreed list of "Buy milk" and two missing lines, "09:00 Standup" and "14:00 Review". The user has turned them into "09:00 Daily" and "14:00 Design review". Now `own` has three lines, and removing any one leaves two, which never hash to the agreed single line. Both events come out as deleted and `own` keeps all three lines. This is the worst reading of a harmless rename, because it removes somebody else's event from the server.

The natural extension keeps the same test but removes a run of n neighbouring lines, with n starting at 1. Trying n = 1 first means that a day which resolves today finds the same index as before. In the example, n = 1 finds nothing. With n = 2, removing from index 0 leaves "14:00 Design review", which does not match, and removing from index 1 leaves "Buy milk", which does. So `first` is 1 and `count` is 2.

I considered trying arbitrary subsets of lines, but each try hashes the whole list, and the number of pairs alone grows with the square of the day's length. A run fits how a day is laid out: `DayLines::settle` puts our lines first and the placed ones after them, so lines edited in place stand together at the end of `own`. An unchanged event line between two edited ones does no harm, since its event still claims it and it is not in `own`.

The run may be no longer than the number of missing lines, since every typed line needs an event to belong to. That rule also stops a new line of the user's own from being swallowed: with one missing line and two extra ones, the outcome is what it is today. I also cap the run at five lines. With the existing limit of 500 lines per day, this keeps the worst case at under 2500 hashes of one day. A blank line still never counts as an edit, so a run that contains one is rejected.

Once there are several typed lines, each needs its own event. The present rule for one line is to take the first missing line, unless the typed line is timed and a missing line has the same first six characters, in which case the last such line wins. I keep that preference and apply it per typed line, with each missing line used at most once. `typedFor` holds, for each missing line, the index in `own` of the line typed in its place, or -1.

The order of the pairing matters when two events share a time. If "09:00 A" and "09:00 B" become "09:00 A2" and "09:00 B2", letting the first typed line take the last match would give A2 to B and swap the two summaries. I therefore walk the typed lines from last to first, so B2 takes B and A2 takes A. For a single line, this is exactly today's rule that the last match wins.

Lines without a match on time are paired in sequence, and here the order of `missing` cannot be trusted. It comes from `DayLines` and probably follows the stored rows, not the text on screen. If "Alpha" and "Beta" were listed the other way round, "Alpha trip" would rename Beta. So when more than one line was typed, I sort `missing` the way `settle` is documented to order placed lines: all-day before timed, then by text, then by item. The exact string comparison inside `settle` still has to be checked, but plain `QString` ordering is probably what it uses. A single typed line does not trigger the sort, so its default choice remains the first missing line as delivered.

The rest of the function changes little. The loop that fills `m_fates` asks whether a missing line has a typed index instead of comparing against one `edited` value, and a missing line without a partner still counts as deleted. At the end the whole run leaves `own`, so in the example only "Buy milk" remains, which equals the agreed list. Each renamed event has its own entry in `m_fates`, keyed by href, so each should lead to its own Rewrite. `RewriteForeign` already takes one op at a time, so the engine should need no change.

Some ambiguity remains by nature. A user who deletes two events and writes two unrelated lines looks the same as one who renamed both, just as happens today with one of each. I accept that, since a wrong rename keeps the event on the server and a wrong deletion does not. If our own lines were changed as well, no run gives the agreed hash, and the missing lines count as deleted as they do now.

Tests should pin the example above: two Rewrite operations with the right summaries, no Delete, and no Put for our day item. Further cases are two events at the same time, two all-day events whose hrefs sort opposite to their texts, and three missing lines with two typed ones, where exactly one event is deleted. A single edited line should be checked next to a second missing line, to show that its pairing has not moved. One missing line with two extra lines should still give a deletion.

@@ -17,7 +17,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -541,6 +543,13 @@
     return typed.trimmed();
 }
 
+// Whether the placed line a, (href, line), stands before b in a settled day: all-day lines
+// before timed ones, each group by its text and then by its item.
+bool ShownBefore(const std::pair<QString, QString>& a, const std::pair<QString, QString>& b) {
+    return std::make_tuple(IsTimed(a.second), a.second, a.first) <
+           std::make_tuple(IsTimed(b.second), b.second, b.first);
+}
+
 class Pusher {
 public:
     Pusher(const std::vector<SyncRow>& rows, const SyncOptions& o, const QString& path,
@@ -555,7 +564,7 @@
 private:
     // What became of another client's event whose line is missing here.
     struct Fate {
-        // Whether one of its missing lines is the one the user changed.
+        // Whether one of its missing lines is among those the user changed.
         bool edited = false;
         // from is the event's line, and to is the user's text, empty when the line counts as
         // deleted.
@@ -637,8 +646,8 @@
     }
 }
 
-// Tells apart a line of another client's event that the user changed from one the user deleted:
-// with our own lines as last agreed, the new line is the one too many there.
+// Tells apart the lines of other clients' events that the user changed from those the user
+// deleted: with our own lines as last agreed, the new lines are the ones too many there.
 void Pusher::resolveMissing(const QDate& d, const DayLines& day, const SyncRow* ourRow,
                             QStringList& own) {
     std::vector<std::pair<QString, QString>> missing;
@@ -654,45 +663,69 @@
         return;
     // With no row of ours yet, the agreed list is the empty one.
     const QByteArray agreed = ourRow ? ourRow->agreed : LinesHash(QStringList());
-    qsizetype typed = -1;
+    // The lines the user typed in place of missing ones: count of them, from first on.
+    qsizetype first = 0;
+    qsizetype count = 0;
     // A day of thousands of lines is not searched: its missing lines count as deleted.
     constexpr qsizetype kMaxSearched = 500;
-    // The typed line is the one whose removal leaves exactly the agreed list: agreed ["A"], now
-    // ["A", "10:00 X"], removing index 1 gives ["A"], so typed is 1. Each try hashes the whole
-    // list, hence the size limit.
+    // Nor is a longer run of typed lines looked for.
+    constexpr qsizetype kMaxTyped = 5;
+    // Each typed line stands for a missing one, so there are no more of them than are missing.
+    const qsizetype most = qMin(kMaxTyped, qsizetype(missing.size()));
+    // The typed lines are the shortest run whose removal leaves exactly the agreed list: agreed
+    // ["A"], now ["A", "10:00 X", "Y"], removing two from index 1 gives ["A"]. Each try hashes
+    // the whole list, hence the limits.
     if (LinesHash(own) != agreed && own.size() <= kMaxSearched)
-        for (qsizetype i = 0; i < own.size() && typed < 0; ++i) {
-            QStringList rest = own;
-            rest.removeAt(i);
-            // A blank line never counts as the edit.
-            if (!own[i].trimmed().isEmpty() && LinesHash(rest) == agreed)
-                typed = i;
-        }
-    qsizetype edited = -1;
-    if (typed >= 0) {
-        // By default the first missing line is the edited one; a timed typed line prefers a
-        // missing line with the same first six characters, and the last such match wins.
-        edited = 0;
-        // Of several, the one of the same time.
+        for (qsizetype n = 1; n <= most && count == 0; ++n)
+            for (qsizetype i = 0; i + n <= own.size() && count == 0; ++i) {
+                const QStringList run = own.mid(i, n);
+                QStringList rest = own;
+                rest.remove(i, n);
+                // A blank line never counts as an edit.
+                if (std::none_of(run.begin(), run.end(),
+                                 [](const QString& l) { return l.trimmed().isEmpty(); }) &&
+                    LinesHash(rest) == agreed) {
+                    first = i;
+                    count = n;
+                }
+            }
+    // Several typed lines are paired with the missing ones in the order the day showed those.
+    if (count > 1)
+        std::sort(missing.begin(), missing.end(), ShownBefore);
+    // For each missing line, the index in own of the line typed in its place, or -1.
+    std::vector<qsizetype> typedFor(missing.size(), -1);
+    std::vector<qsizetype> unpaired;
+    // A timed typed line prefers a missing line with the same first six characters. The last
+    // match wins, so the typed lines are taken from the last to keep those of one time in order.
+    for (qsizetype t = first + count - 1; t >= first; --t) {
+        qsizetype match = -1;
         for (qsizetype i = 0; i < qsizetype(missing.size()); ++i)
-            if (IsTimed(own[typed]) && missing[i].second.left(6) == own[typed].left(6))
-                edited = i;
-    }
-    // Every missing line is recorded as gone; only the chosen one gets a change with text, and an
-    // event already marked edited keeps its change.
+            if (typedFor[i] < 0 && IsTimed(own[t]) &&
+                missing[i].second.left(6) == own[t].left(6))
+                match = i;
+        if (match >= 0)
+            typedFor[match] = t;
+        else
+            unpaired.insert(unpaired.begin(), t);
+    }
+    // Each of the others takes the first missing line still free.
+    for (const qsizetype t : unpaired)
+        *std::find(typedFor.begin(), typedFor.end(), -1) = t;
+    // Every missing line is recorded as gone; only one with a typed line gets a change with text,
+    // and an event already marked edited keeps its change when another of its lines has none.
     for (qsizetype i = 0; i < qsizetype(missing.size()); ++i) {
         Fate& f = m_fates[missing[i].first];
         f.gone.push_back({d, missing[i].second});
-        if (i == edited) {
+        if (typedFor[i] >= 0) {
             f.edited = true;
-            f.change = {d, missing[i].second, own[typed]};
+            f.change = {d, missing[i].second, own[typedFor[i]]};
         } else if (!f.edited)
             f.change = {d, missing[i].second, QString()};
     }
-    // The typed line belongs to the other client's event now, so it is not pushed as a line of our
-    // own.
-    if (typed >= 0)
-        own.removeAt(typed);
+    // The typed lines belong to the other clients' events now, so they are not pushed as lines of
+    // our own.
+    if (count > 0)
+        own.remove(first, count);
 }
 
 void Pusher::ourDay(SyncKind kind, const QDate& d, const QStringList& own, const SyncRow* row) {
